When a picture comparison in the desktop program tests fails, the message gives a pixel count or a mean, plus at most the path of the screenshot. Finding which pixels changed means opening two large pictures and searching by eye. In the fill-saving comparison, the message does not say which files to open.

A failed pixel comparison should leave a picture in the test's folder that marks where the two frames differ. It should tell differences beyond the tolerance from smaller ones, and the failure message should give its path. Passing comparisons should write nothing extra, and current limits should stay.

Three tests compare whole frames through `eng::compare_images` and then judge the `ImageDiff` it returns. That struct holds a mean, a count of bad pixels and a largest channel difference, but no position. The failure messages can therefore say how much changed and not where, which is the first thing anyone looking into a failure needs.

The golden picture checks at least print `"see " << shot`, so the reader can open the screenshot and the stored picture side by side. A button that sits five pixels lower is hard to spot that way in a 640 by 1136 frame. The fill-saving check is worse off, because it prints only the shot letter and the largest difference. Its limit is zero bad pixels, so a single pixel that is off by one fails it, and nobody finds that pixel by eye.

The fill-saving test has a second trap. Its screenshots are named from the saving mode and the shot letter, as in `std::string("0") + shot + ".png"`, with no scene or device in the name. The loop uses `EXPECT_EQ`, so it goes on after a failure, and the next case writes its frames over the ones that failed. Whatever I leave behind for that test needs the scene and the device in its own file name.

I put the marking into a free function, `difference_picture`, which takes two images of one size and a tolerance. A pixel with some channel off by more than the tolerance becomes red, which is the rule `ImageDiff` documents for `bad_pixels`. Everything that is equal becomes a dim grey version of `got`, so the marks stand out and the reader can still recognise the scene underneath.

Two colours are not enough for the golden pictures, because they also have a limit on `mean_abs`. If a whole background shifts by 10 levels, no pixel is past the tolerance of 24, yet the mean goes well over 2.0. A picture with only red marks would then be plain grey beside a failed check. So a pixel that differs within the tolerance becomes yellow, and such a failure shows up as a large yellow area.

Take a pixel of (30, 60, 90) in both pictures: it comes out as grey 30, since the sum of 180 is divided by 6. If the green channel of `got` is 84 instead, the difference is exactly 24, which is not more than the tolerance, so the pixel is yellow. If the blue channel is 65, the difference is 25 and the pixel is red. Today none of these three pixels can be located from the message: the last adds one to `bad_pixels`, and the middle one only moves the mean.

The file is written by a fixture member, `marked`, because the fixture knows `dir_`. It returns the piece of text that the message appends, either the path or a statement that no picture was written, so a failed save does not point the reader at a missing file. The fixture should keep its folder when a test has failed; that is the condition for the path to be useful, and it has to be confirmed in the teardown.

I stream the call into the existing expectations instead of calling it beforehand. A GoogleTest assertion evaluates its streamed message only when the check fails, so a passing comparison computes and writes nothing extra. If the mean and the count both fail in one test, the same picture is written twice under the same name, which is harmless. The alternative of always saving the picture would cost a large PNG for every shot in the fill-saving loop, some of them 1536 by 2048.

The function needs both images to have the same size, because it indexes the two pixel arrays together. Each of the three tests already has `ASSERT_TRUE(d.same_size)` ahead of its pixel checks, so a mismatch ends the test before the marking could run. I don't add a second check inside the function; its comment states the requirement.

The golden tests pass the literal 24 to `compare_images`, and now the marking needs the same number. If one were changed without the other, the red pixels would no longer match the count in the message. I give the number one name, `kGoldenTolerance`, and use it in both places of both tests. The fill-saving test stays at 0, where yellow cannot occur because any difference is already beyond the tolerance. The limits on the mean and on the count keep their values.

The marking only runs when something else is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore gets a test of its own on a picture of four pixels: one equal, one off by exactly 24, one off by 25 in a single channel and one off by 200. The test expects `compare_images` to count 2 bad pixels and the written picture to hold grey, yellow, red and red. That pins the boundary and ties the red marks to the count that the messages report.

The same test goes through `marked` and reads the file back with `eng::load_png`, so it also covers the file name, the path in the returned text and the round trip through PNG. The marks are fully opaque, so saving should not alter their colours. It needs no run of the program, which keeps it quick. The `std::uint8_t` values in the new code call for `<cstdint>` among the includes; the image type, `save_png` and `load_png` come from the backend header that the tests already use.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,32 @@
   }
   auto end = json.find_first_of(",}", at);
   return json.substr(at, end - at);
+}
+
+// How far a channel may be off in a golden picture before its pixel counts as bad.
+constexpr int kGoldenTolerance = 24;
+
+// Where `got` and `want`, pictures of one size, differ: red where some channel is off by more
+// than `tolerance` (the pixels compare_images counts as bad), yellow where the difference stays
+// within it, and `got` in a dim grey where they are equal.
+eng::Image difference_picture(const eng::Image& got, const eng::Image& want, int tolerance) {
+  eng::Image out;
+  out.w = got.w;
+  out.h = got.h;
+  out.rgba.reserve(got.rgba.size());
+  for (std::size_t i = 0; i < got.rgba.size(); i += 4) {
+    int off = 0;
+    for (std::size_t c = i; c < i + 4; ++c) off = std::max(off, std::abs(got.rgba[c] - want.rgba[c]));
+    const auto grey = static_cast<std::uint8_t>((got.rgba[i] + got.rgba[i + 1] + got.rgba[i + 2]) / 6);
+    if (off > tolerance) {
+      out.rgba.insert(out.rgba.end(), {255, 0, 0, 255});
+    } else if (off > 0) {
+      out.rgba.insert(out.rgba.end(), {255, 220, 0, 255});
+    } else {
+      out.rgba.insert(out.rgba.end(), {grey, grey, grey, 255});
+    }
+  }
+  return out;
 }
 
 class Program : public ::testing::Test {
@@ -106,6 +133,16 @@
     args.insert(args.end(), extra.begin(), extra.end());
     EXPECT_EQ(run(args), 0) << err_;
     return lines(read(dir_ / (name + ".jsonl")));
+  }
+
+  // Writes the difference picture of `got` and `want` into the test's folder, which stays after a
+  // failure; returns what the failure message says of it. Streamed into a check, it runs only
+  // when the check fails.
+  std::string marked(const eng::Image& got, const eng::Image& want, int tolerance, const std::string& name) {
+    const std::string file = (dir_ / (name + "_difference.png")).string();
+    if (!eng::save_png(difference_picture(got, want, tolerance), file))
+      return ", no difference picture written";
+    return ", differences marked in " + file;
   }
 
   fs::path dir_;
@@ -307,9 +344,37 @@
       ASSERT_TRUE(on && off) << err_;
       const eng::ImageDiff d = eng::compare_images(*on, *off, 0);
       ASSERT_TRUE(d.same_size);
-      EXPECT_EQ(d.bad_pixels, 0u) << "shot " << shot << ", largest difference " << d.max_channel;
+      // The next case writes over this one's shots, so the picture's name tells the case.
+      EXPECT_EQ(d.bad_pixels, 0u) << "shot " << shot << ", largest difference " << d.max_channel
+                                  << marked(*on, *off, 0, std::string(c.scene) + "_" + c.device + "_" + shot);
     }
   }
+}
+
+// The picture a failed comparison leaves behind shows in red the pixels the comparison counts.
+TEST_F(Program, TheDifferencePictureMarksThePixelsTheComparisonCounts) {
+  // Four pixels: equal, one channel off by just the tolerance, one channel past it, one far off.
+  eng::Image want;
+  want.w = 4;
+  want.h = 1;
+  for (int x = 0; x < want.w; ++x) want.rgba.insert(want.rgba.end(), {30, 60, 90, 255});
+  eng::Image got = want;
+  got.rgba[1 * 4 + 1] = 60 + 24;
+  got.rgba[2 * 4 + 2] = 90 - 25;
+  got.rgba[3 * 4 + 0] = 30 + 200;
+  EXPECT_EQ(eng::compare_images(got, want, 24).bad_pixels, 2u);
+
+  const std::string says = marked(got, want, 24, "four_pixels");
+  const std::string file = (dir_ / "four_pixels_difference.png").string();
+  EXPECT_NE(says.find(file), std::string::npos) << says;
+  const auto seen = eng::load_png(file);
+  ASSERT_TRUE(seen) << says;
+  EXPECT_EQ(seen->w, 4);
+  EXPECT_EQ(seen->h, 1);
+  EXPECT_EQ(seen->rgba, (std::vector<std::uint8_t>{30, 30, 30, 255,    // equal: dim grey
+                                                   255, 220, 0, 255,   // within the tolerance
+                                                   255, 0, 0, 255,     // beyond it
+                                                   255, 0, 0, 255}));
 }
 
 TEST_F(Program, TheLoadingScreenMatchesItsGoldenPicture) {
@@ -329,13 +394,14 @@
   }
   auto want = eng::load_png(golden.string());
   ASSERT_TRUE(want) << "no golden picture at " << golden << "; run with TB_UPDATE_GOLDEN=1 to make it";
-  const eng::ImageDiff d = eng::compare_images(*got, *want, 24);
+  const eng::ImageDiff d = eng::compare_images(*got, *want, kGoldenTolerance);
   ASSERT_TRUE(d.same_size);
   // Small differences in font rasterising or image scaling are fine; a moved or missing
   // element is not.
   const std::size_t pixels = static_cast<std::size_t>(got->w) * got->h;
-  EXPECT_LT(d.mean_abs, 2.0) << "see " << shot;
-  EXPECT_LT(d.bad_pixels, pixels / 200) << "see " << shot;
+  EXPECT_LT(d.mean_abs, 2.0) << "see " << shot << marked(*got, *want, kGoldenTolerance, "loading");
+  EXPECT_LT(d.bad_pixels, pixels / 200)
+      << "see " << shot << marked(*got, *want, kGoldenTolerance, "loading");
 }
 
 TEST_F(Program, TheTitleScreenAndTheLevelMapMatchTheirGoldenPictures) {
@@ -370,13 +436,15 @@
     }
     auto want = eng::load_png(golden.string());
     ASSERT_TRUE(want) << "no golden picture at " << golden << "; run with TB_UPDATE_GOLDEN=1 to make it";
-    const eng::ImageDiff d = eng::compare_images(*got, *want, 24);
+    const eng::ImageDiff d = eng::compare_images(*got, *want, kGoldenTolerance);
     ASSERT_TRUE(d.same_size) << got->w << "x" << got->h;
     // The privacy button five pixels lower changes some 2500 pixels, a thumbnail five pixels to
     // the side some 9000; font or scaling noise stays far below that.
     const std::size_t pixels = static_cast<std::size_t>(got->w) * got->h;
-    EXPECT_LT(d.mean_abs, 1.0) << "see " << shot;
-    EXPECT_LT(d.bad_pixels, pixels / 1000) << "see " << shot << " (mean " << d.mean_abs << ")";
+    const std::string name = fs::path(c.golden).stem().string();
+    EXPECT_LT(d.mean_abs, 1.0) << "see " << shot << marked(*got, *want, kGoldenTolerance, name);
+    EXPECT_LT(d.bad_pixels, pixels / 1000) << "see " << shot << " (mean " << d.mean_abs << ")"
+                                           << marked(*got, *want, kGoldenTolerance, name);
   }
   if (update && *update == '1') GTEST_SKIP() << "golden pictures refreshed in " << TB_GOLDEN_DIR;
 }
